The content check for the air strike accepts files whose air strike cannot work in play. A kinematic bomb passes although it never falls. A bomb whose collider sits on an object tagged "Enemy" passes too, and the strike can then pick its own falling bombs as targets. A timerConst of 0 or less, or a negative upgradeLevel, also goes unnoticed, and picks then yield intervals that are infinite or leave no wait. Please have the check report these four mistakes with a message that names the field. The existing messages and their order should stay as they are.

The bomb conditions in SceneContract form one chain. It asks for a RigidBody, a trigger collider and AirBombBehaviour, and then for something that makes the bomb go by itself. The message in the second branch says that the bomb "falls and lands on "Ground"", but no branch asks whether the body can fall. RigidBody documents that kinematic bodies are not moved by forces or gravity. A bomb template with isKinematic set to true therefore passes the check today, and its clone hangs at the drop height until its Lifetime ends, unless AirBombBehaviour makes the body dynamic, which I consider unlikely but still have to check.

The second gap comes from FindTarget. It takes the first collider from OverlapSphere whose object carries the tag "Enemy", and that query includes triggers. The bomb must have a trigger collider, so a bomb tagged "Enemy" becomes a valid target as soon as it falls into the search sphere. The next bomb can then be released above the previous bomb instead of above an enemy.

The third gap is in the numbers. UpgradeAirStrike adds 1 to upgradeLevel and then sets timerKoaf to timerConst divided by the new level, so it relies on a positive timerConst and a level that starts at 0 or higher. With timerConst at 3 and upgradeLevel at -1, the first pick divides 3 by 0.0f and timerKoaf becomes infinite. With upgradeLevel at -2, the divisor is -1 and timerKoaf becomes -3, which leaves no wait between bombs. With timerConst at 0, every pick from level 0 onwards gives an interval of 0. Describe registers only SceneContract, so none of this is reported today.

I put all of this into the content check rather than into the runtime code. Clamping the divisor or the interval in UpgradeAirStrike would hide a typing mistake in a content file and add a rule to arithmetic that is correct for sensible input. Skipping bombs in FindTarget would likewise cover up a wrong tag. A message that names the field points the author at the cause, and the play behaviour of valid files does not change.

The two bomb conditions go at the end of the existing chain, after the Lifetime branch. A bomb that fails an earlier condition keeps the message it gets now, and still only the first failing condition is reported. The position also makes the kinematic test safe, because a bomb without a RigidBody has already been caught by an earlier branch. The numbers do not depend on the bomb, so they get their own function, IntervalContract. It is registered after SceneContract, so its messages come after the existing ones, and it reports both numbers if both are wrong.

The tag test has to match what FindTarget really compares, which is the tag of the object that carries the collider, not the tag of the bomb's root. CanBeTarget therefore walks the template and its children and looks for an object that has both the tag and a collider. A tagged child without a collider is harmless and stays accepted. Both places use one constant, kTargetTag, so that the search and the check cannot drift apart. The comparison for timerConst is written as a negated "greater than", so a value that is not a number fails as well.

I leave two values unchecked on purpose. A timer at or below 0 is a normal state, because it simply means that the next bomb is due. The starting timerKoaf is overwritten by the first pick, so I see no reason to reject a file for it. The new conditions apply to templates as well as placed air strikes, since a bad number is just as wrong in a template.

A test should take an air strike that passes and change one thing at a time: a kinematic bomb, a bomb tagged "Enemy", a tagged child with and without a collider, timerConst at 0, and upgradeLevel at -1. Each should give exactly one new message, except the child without a collider, which should give none. A kinematic bomb without a Lifetime should still give only the Lifetime message. The game's own content probably meets the new conditions already, but its files have to be run through the check once.

@@ -17,6 +17,38 @@
 
 namespace {
 
+/// The tag of the objects that the air strike drops its bombs on.
+constexpr const char* kTargetTag = "Enemy";
+
+/// True when FindTarget could pick `object` or something below it: the tag
+/// counts only on an object that carries a collider itself.
+bool CanBeTarget(const engine::SceneObject& object)
+{
+    if (object.CompareTag(kTargetTag) && object.GetComponent<engine::Collider>() != nullptr) {
+        return true;
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const engine::SceneObject* child = object.Child(i);
+        if (child != nullptr && CanBeTarget(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What UpgradeAirStrike needs of the numbers in the file to work out a usable interval.
+void IntervalContract(const AirStrikeAttack& strike, engine::ContentCheck& check)
+{
+    // Negated, so that a value that is not a number fails as well.
+    if (!(strike.timerConst > 0.0f)) {
+        check.Error(strike, "AirStrikeAttack.timerConst: set it above 0; the interval between bombs is worked out from it");
+    }
+    // From -1 the first pick would divide by 0, from -2 it would give a negative interval.
+    if (strike.upgradeLevel < 0) {
+        check.Error(strike, "AirStrikeAttack.upgradeLevel: set it to 0 or more; each pick adds 1 and divides timerConst by it");
+    }
+}
+
 /// What the AirStrikeAttack expects of the file that carries it.
 void SceneContract(const AirStrikeAttack& strike, engine::ContentCheck& check)
 {
@@ -33,6 +65,11 @@
                                 " needs a RigidBody, a trigger collider and AirBombBehaviour; it falls and lands on \"Ground\"");
     } else if (!weaponchecks::GoesByItself(*bomb)) {
         check.Error(strike, "AirStrikeAttack.bomb: give the bomb a Lifetime; one that never meets the ground would fall for good");
+    } else if (bomb->GetComponent<engine::RigidBody>()->IsKinematic()) {
+        check.Error(strike, "AirStrikeAttack.bomb: the bomb's RigidBody must not be kinematic; it would hang in the air");
+    } else if (CanBeTarget(*bomb)) {
+        // The search sees triggers too, so a falling bomb would count as an enemy.
+        check.Error(strike, "AirStrikeAttack.bomb: do not tag the bomb \"Enemy\"; the air strike would aim at its own bombs");
     }
     // Templates are exempt; the starting state matters only for an air strike placed in a scene.
     if (!check.IsTemplate() && strike.Object().ActiveSelf()) {
@@ -52,14 +89,15 @@
         .Field("timerKoaf", &AirStrikeAttack::timerKoaf);
     t.Operation("UpgradeAirStrike", &AirStrikeAttack::UpgradeAirStrike)
         .Operation("SetLevelToZero", &AirStrikeAttack::SetLevelToZero);
-    t.Check(SceneContract);
+    t.Check(SceneContract).Check(IntervalContract);
 }
 
 void AirStrikeAttack::UpgradeAirStrike()
 {
     upgradeLevel += 1;
     // The level is raised first, so the first pick after a reset divides by 1. With a base of 3,
-    // picks one to three give intervals of 3, 1.5 and 1.
+    // picks one to three give intervals of 3, 1.5 and 1. IntervalContract reports files whose
+    // numbers would make the divisor 0 or the base useless.
     timerKoaf = timerConst / static_cast<float>(upgradeLevel);
 }
 
@@ -110,7 +148,7 @@
     world->OverlapSphere(centre, kSearchRadius, hits_);
     for (const engine::Collider* collider : hits_) {
         // Takes the first match in the list, which need not be the nearest enemy.
-        if (collider->Object().CompareTag("Enemy")) {
+        if (collider->Object().CompareTag(kTargetTag)) {
             return &collider->Object();
         }
     }
